The watcher promises to tell its owner of each report whose data file was written, in order, but the watcher tests never listen for that. They count reports handed to the conversion, and that count includes conversions that fail. A watcher that announced a failed report, named the wrong one or spoke before the data file was in place would still pass. The tests should pin down which reports are told of and in what order, that the new data file is already there at that moment, and that a report without a data file is not told of. No existing check should be lost.

The `Watch` fixture gives the watcher one listener, `OnNote`, which feeds `err`, and `Lines()` hands out what has gathered there. The watcher has a second outlet, `OnDataFileWritten`, documented as called with each report whose data file was written, in order. The fixture does not register for it, so whatever the watcher says through that outlet goes unheard.

What the tests do see is `LookCounts::converted`. The header defines it as the reports handed to the conversion, which is not the same as reports that were written. The retry test depends on that difference, because a look made during the fault counts a conversion although no new data file comes of it. A count of 1 therefore says neither which report was tried nor whether the try succeeded.

The restart test shows how little a count tells. The look at 5 s must give `converted` equal to 3 and the look at 10 s must give 0. Suppose the watcher converts B, C and D but announces A, or announces B twice and D not at all. Under the present lines both numbers are still 3 and 0, and `Lines()` is still empty. With the announcements recorded, that place must yield exactly the reports of B, C and D, in that order, and either mistake fails.

I want the recording to live in the fixture, beside `OnNote`, because several tests need the same list. The constructor registers a listener that appends each path to a member, and `Written()` returns the list and empties it, just as `Lines()` does with the text. A test can then ask once at its end for the whole history, or after each step for that step's part.

The paths arrive as absolute names under a temporary folder. I store them relative to that folder and with forward slashes, so an expectation reads like the names the tests already pass to `Put`. `lexically_relative` does this on the text alone and never touches the disk, so it also works for a report that has since been removed. The price is that the exact separators of the announced path are not checked in these lists. The test that looks at the data file during the announcement uses the full path as its key, so the full form is still checked there.

I considered adding the checks to the fixture's `LookAt`, for example by comparing the number announced with `converted`. That would be wrong for every failed conversion and for every report that is not valid, and it would hide the expected reports from the reader of the test. Explicit lists cost a few more words but say what is meant.

The test about replaced data files gains the most from a full history. Reports a and b write the same S1.txt, and the last look converts both, with the lines for a and then b. The whole run should announce b, a, b, b, a, b. That includes the conversion where b replaces its own data file and gives no line, which the text output alone cannot show.

The notice test gets a similar list at its end: S2, S3 and then S1. It follows the test through a told change, a change that only the rescan found, and a change made while the root was polled. Because the list is read after the final look at 180 s, it also shows that the removal of S3 and the looks after it announce nothing further.

In the retry test I read the list twice. Before the fault is cleared it must hold only the one announcement from the conversion that preceded the fault, so none of the failed tries may appear. After the look at 100 s it must again hold exactly one, for the try that succeeded. Today a watcher that announced every try would pass, since the counts and the silent `Lines()` would be unchanged.

The moment of the announcement needs a test of its own. A listener may want to open the data file at once, so the new test replaces the fixture's listener with one that reads the file inside the call. It does so for three reports converted on three threads, first with 3 rows and then with 8. The second round matters because a file of that name already exists by then, and an early announcement would show the old bytes. The comparison with `DataFileOf` happens after the look, so that no other conversion runs inside the callback.

Order across folders and threads gets another test. It uses two roots, A and B, with six reports each and three workers, and runs once by notice and once polled. Every second report comes from the not valid kind of `MixedReport`. I do not write down how many files result; the test asks the destination folder which data files exist and expects exactly those reports to be announced, with a floor of six for the typical ones. The output names are all distinct and the destination is cleared before each run, so a file that exists was written by its own report in that run.

The last new test mixes success and failure in one look. After a first conversion of S1, S2 and S3, all three are rewritten, and a folder is put where S2.txt was. The writer refuses to replace a folder, so the look at 3 s hands over three reports, announces S1 and S3, and gives one `FileError` line. Once the folder is gone, the look at 4 s tries S2 again and must announce S2 alone. I create the folder only after the look at 2 s has met the changed reports, so that it cannot influence how they are judged when first seen as changed.

A folder in the way is a better fault here than a size limit or file modes. Those depend on the platform, and a size limit would hit all three reports alike. The folder affects a single data file, and by the writer's description it is refused on every system. The 4 s relies on the first retry pause being one second, which the existing retry test already fixes.

Everything else in the tests keeps its meaning. The recorder is an extra listener that only appends to a vector, and the member is declared before the pipeline and the watcher, so it outlives both. The existing checks remain as they are, and the standard headers that the new code draws on are already in use.

@@ -105,6 +105,9 @@
             pipeline, clock, [] { return false; }, options.notices) {
     fs::create_directories(out);
     watcher.OnNote([this](const std::string& line) { err << line; });
+    watcher.OnDataFileWritten([this, base = dir.Path()](const std::string& path) {
+      written.push_back(fs::path(path).lexically_relative(base).generic_string());
+    });
   }
 
   batch::LookCounts LookAt(std::chrono::milliseconds when) {
@@ -114,9 +117,13 @@
 
   bool ByNotice() const { return watcher.Roots().at(0).by_notice; }
   std::string Lines() { return std::exchange(err, std::ostringstream()).str(); }
+  // The reports told of as written since the last call, in order, each by its
+  // path below the test's folder.
+  std::vector<std::string> Written() { return std::exchange(written, {}); }
 
   std::string out;
   std::ostringstream err;
+  std::vector<std::string> written;
   batch::Progress progress{err, false};
   TestClock clock;
   batch::ConversionPipeline pipeline;
@@ -218,6 +225,8 @@
     EXPECT_EQ(start.waiting, 3);
     EXPECT_EQ(watch.LookAt(5s).converted, 3);
     EXPECT_EQ(watch.LookAt(10s).converted, 0);
+    EXPECT_EQ(watch.Written(),
+              (std::vector<std::string>{"seq/B.D/epatemp.txt", "seq/C.D/epatemp.txt", "seq/D.D/epatemp.txt"}));
     EXPECT_EQ(watch.Lines(), "");
   }
   EXPECT_EQ(fs::last_write_time(dir.File("out/A.txt")), a_time);
@@ -328,8 +337,105 @@
   look();
   EXPECT_EQ(look(), 2);
   EXPECT_EQ(watch.Lines(), line_a + line_b);
-}
-
+
+  // With or without a line, each data file written was told of by its report.
+  const std::string told_a = "tree/a/S1.D/epatemp.txt";
+  const std::string told_b = "tree/b/S1.D/epatemp.txt";
+  EXPECT_EQ(watch.Written(), (std::vector<std::string>{told_b, told_a, told_b, told_b, told_a, told_b}));
+}
+
+// A data file may be opened as soon as its report is told of: it is in place
+// by then, with the new bytes also where it replaces an older one.
+TEST(ReportWatcher, ADataFileIsInPlaceWhenItsReportIsToldOf) {
+  TempDir dir;
+  const std::vector<std::string> names = {"S1", "S2", "S3"};
+  const auto report_of = [&](const std::string& name) { return dir.File("seq/" + name + ".D/epatemp.txt"); };
+  std::map<std::string, std::string> seen;  // by report: its data file's bytes when told of
+  Watch watch(dir, {"seq"}, 0s, {.jobs = 3});
+  watch.watcher.OnDataFileWritten([&](const std::string& path) {
+    const std::string name = fs::path(path).parent_path().stem().string();
+    seen[path] = test_support::ReadBytes(dir.File("out/" + name + ".txt"));
+  });
+
+  std::chrono::milliseconds when = 0s;
+  for (const int rows : {3, 8}) {
+    for (const std::string& name : names) {
+      Put(dir, "seq/" + name + ".D/epatemp.txt", report_builder::TypicalReport(rows));
+    }
+    when += 1s;
+    EXPECT_EQ(watch.LookAt(when).waiting, 3) << rows << " rows";
+    when += 1s;
+    EXPECT_EQ(watch.LookAt(when).converted, 3) << rows << " rows";
+    EXPECT_EQ(seen.size(), names.size()) << rows << " rows";
+    for (const std::string& name : names) {
+      EXPECT_EQ(seen[report_of(name)], DataFileOf(dir, report_of(name))) << name << ", " << rows << " rows";
+    }
+    seen.clear();
+  }
+  EXPECT_EQ(watch.Lines(), "");
+}
+
+// Told in the order of the folders given and of the reports in them, however
+// many threads convert, by notice or polled; a report that gives no data file
+// is not told of.
+TEST(ReportWatcher, TellsInOrderOfTheReportsThatGaveADataFile) {
+  TempDir dir;
+  std::vector<std::string> reports;
+  for (const char* folder : {"A", "B"}) {
+    for (int sample = 0; sample < 6; ++sample) {
+      reports.push_back(std::string(folder) + "/" + folder + std::to_string(sample) + ".D/epatemp.txt");
+      // A typical report and one that is not valid, in turn.
+      Put(dir, reports.back(), report_builder::MixedReport(0, sample % 2));
+    }
+  }
+  for (const bool by_notice : {true, false}) {
+    fs::remove_all(dir.File("out"));
+    TestNotices notices;
+    Watch watch(dir, {"A", "B"}, 0s, {.jobs = 3, .notices = by_notice ? &notices : nullptr, .interval = 2s});
+    EXPECT_EQ(watch.LookAt(0s).waiting, 12);
+    EXPECT_EQ(watch.LookAt(1s).converted, 12);
+    EXPECT_EQ(watch.ByNotice(), by_notice);
+
+    std::vector<std::string> with_data_file;
+    for (const std::string& report : reports) {
+      const std::string name = fs::path(report).parent_path().stem().string();
+      if (fs::exists(dir.File("out/" + name + ".txt"))) with_data_file.push_back(report);
+    }
+    EXPECT_GE(with_data_file.size(), 6u);  // the typical ones at least
+    EXPECT_EQ(watch.Written(), with_data_file) << (by_notice ? "by notice" : "polled");
+  }
+}
+
+// Of three reports converted in one look, the one whose data file cannot be
+// written is told of only after the try that writes it.
+TEST(ReportWatcher, AReportThatFailsBesideOthersIsToldOfOnceItIsWritten) {
+  TempDir dir;
+  const std::vector<std::string> reports = {"seq/S1.D/epatemp.txt", "seq/S2.D/epatemp.txt", "seq/S3.D/epatemp.txt"};
+  Watch watch(dir, {"seq"}, 0s);
+  for (const std::string& report : reports) Put(dir, report, report_builder::TypicalReport(3));
+  EXPECT_EQ(watch.LookAt(0s).waiting, 3);
+  EXPECT_EQ(watch.LookAt(1s).converted, 3);
+  EXPECT_EQ(watch.Written(), reports);
+  for (const std::string& report : reports) Put(dir, report, report_builder::TypicalReport(8));
+  EXPECT_EQ(watch.LookAt(2s).waiting, 3);
+
+  // A folder in the place of S2's data file is never replaced.
+  const std::string data_file = dir.File("out/S2.txt");
+  fs::remove(data_file);
+  fs::create_directory(data_file);
+  EXPECT_EQ(watch.LookAt(3s).converted, 3);
+  EXPECT_EQ(watch.Written(), (std::vector<std::string>{reports[0], reports[2]}));
+  const std::string line = watch.Lines();
+  EXPECT_EQ(line.rfind("FileError: ", 0), 0u) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+
+  // The place is free again: the next try writes the data file and tells.
+  fs::remove(data_file);
+  EXPECT_EQ(watch.LookAt(4s).converted, 1);
+  EXPECT_EQ(watch.Written(), std::vector<std::string>{reports[1]});
+  EXPECT_EQ(test_support::ReadBytes(data_file), DataFileOf(dir, dir.File(reports[1])));
+  EXPECT_EQ(watch.Lines(), "");
+}
 
 // A full look that takes longer than the rescan interval (a large tree
 // under a slow file system) is not followed at once by the next: the
@@ -398,6 +504,9 @@
   watch.LookAt(126s);
   EXPECT_EQ(watch.watcher.Watched(), 2u);
   watch.LookAt(180s);
+  // Told of once for each conversion on the way, and for nothing else.
+  EXPECT_EQ(watch.Written(),
+            (std::vector<std::string>{"seq/S2.D/epatemp.txt", "seq/S3.D/epatemp.txt", "seq/S1.D/epatemp.txt"}));
   EXPECT_TRUE(watch.ByNotice());
   EXPECT_EQ(watch.Lines(), "");
 }
@@ -633,6 +742,8 @@
       EXPECT_EQ(look_at(when).converted, converted) << c.fault << " at " << when.count() << " ms";
     }
     EXPECT_EQ(watch.Lines(), "") << c.fault;
+    // Told of for the conversion before the fault, not for the failed tries.
+    EXPECT_EQ(watch.Written(), std::vector<std::string>{"seq/S1.D/epatemp.txt"}) << c.fault;
     if (fs::exists(dir.File("out/S1.txt"))) {
       EXPECT_EQ(test_support::ReadBytes(dir.File("out/S1.txt")), old_file) << c.fault;
     }
@@ -645,6 +756,7 @@
     EXPECT_EQ(test_support::ReadBytes(dir.File("out/S1.txt")), DataFileOf(dir, dir.File("seq/S1.D/epatemp.txt")))
         << c.fault;
     EXPECT_EQ(look_at(100s).converted, 0) << c.fault;
+    EXPECT_EQ(watch.Written(), std::vector<std::string>{"seq/S1.D/epatemp.txt"}) << c.fault;
   }
 }
 
